Counting the parts of a set from 1 upwards stops at the first name that is not a regular file, whatever the reason. If part 3 is a directory, a link to a missing file, or cannot be looked up, the set counts as two parts, and a join can come out short yet look complete.

The count should end only where nothing lies under the next part's name. Otherwise the command should fail, naming that part and saying what is wrong with it. This applies to part 1 too. Sets of regular files must count as they do today.

`presentFromOne()` is one loop: while `isRegularFile(part(n + 1))` holds, `n` goes up, and the first false ends the set. The trouble is that `isRegularFile` squeezes the answer of `FileSys::filePathType` into a bool. It compares the result with `PathType::File`, so `None`, `Directory`, `Other` and `Unknown` all read as "no more parts". Only `None` can mean that, and even `None` is not certain, because the lookup follows links and a link whose target is gone also names nothing.

The command that joins parts takes this number as the size of the set. It has a check for zero, which it reports as "no such part (the first of the set)", but a count that is too small and not zero looks like an ordinary set. If the command goes on with it, as it probably does, the output lacks everything from the blocked part onwards and the exit status says success. That is the worst way for a join to go wrong, because nobody is told to look.

Take the directory ".", the prefix "a.bin." and the extension "part", with regular files at 1, 2 and 4 and a directory at `./a.bin.3.part`. Under the present loop the probes for 1 and 2 succeed, the probe for 3 gives `Directory`, `isRegularFile` is false and the result is 2. With the new loop the third probe throws a `CommandFailure` whose path is `./a.bin.3.part` and whose reason is "it is a directory, not a regular file". No count comes back, so the caller cannot go on with two parts.

The second example is a directory the user may not search, so that even part 1 cannot be looked up. `filePathType` answers `Unknown`, the present result is 0, and the join says that there is no such part, although the part may well be there. In the new code the `Unknown` case takes the system's reason from the log through `errorLines`, just as `present()` does when a listing fails. The file-system layer promises a log line for a failure, but its description does not list `Unknown` among the ways a failure is reported. I therefore keep a short fixed reason for an empty log, so that the message never ends in nothing.

I use an exception because the signature leaves no better channel. `presentFromOne()` returns a bare `int64_t` and is declared in a header that other code relies on, and a negative count would slip past the caller's test for zero. `CommandFailure` exists for a command that cannot go on: `run()` prints it as the one-line failure about its path. The caller needs no change, and the user gets the usual form of message with the name of the part.

Changing `isRegularFile` itself would be the wrong place. The split command also calls it, in a loop that finds the part currently being written, and there a plain yes or no is the right answer. Its result stays exactly as it is. The finer distinction goes into a file-local function, `probePart`, which returns one of three outcomes and fills in a reason for the bad one. `presentFromOne()` then only has to go on, return or throw.

The dangling link needs a second lookup. When the followed lookup gives `None`, `probePart` asks again without following links, and a `Symlink` answer means the name is taken by a link to something missing. Any other answer leaves the name free. This costs one extra lookup at the end of the set and none for the parts that are there, so a long set is no slower in any way that matters. A link to a regular file still counts as a part, since the first lookup follows it, and a link to a directory is reported as a directory. A loop of links should come back as `Unknown` with the system's reason, although that depends on how the layer classifies it.

FIFOs, sockets and devices fall under the default case and get "it is not a regular file". I see no value in telling them apart here, because what the user does about it is the same. A directory gets its own wording because it is the likeliest of these, for instance when someone unpacks something under that name.

I leave a true gap alone. With parts 1, 2 and 4 and nothing at all at 3, the result is still 2, because counting up to the first missing part is what this function is declared to do. Part 1 follows the same rule as the rest: if nothing is there the result is 0 and the join's own message stands, and if something unusable is there the new failure replaces that message. That is a change of text for a command that fails either way, and the new text is the accurate one.

The file would now make an `XString` and call `filePathType` in four places, so I put that pair into a small helper, `typeAt`, with following links as the default. `present()` and `isRegularFile` use it with the same arguments as before, so a missing directory still yields an empty list and `isRegularFile` still compares with `PathType::File`. The overview comment at the top describes the probing as a plain walk, and it has to say where the walk ends and where it fails.

Tests should pin down both sides. An empty directory gives 0, files 1 to 3 give 3, and files 1, 2 and 4 give 2. A link to a regular file counts. For the failures, a directory at 3, a dangling link at 3 and a directory at 1 should each throw with the path of that part, and through the whole program the exit status should be a failure with that path on standard error. It is also worth checking that a failed join leaves no output file behind.

The unsearchable directory is harder to test, since a test running as root passes every permission check. A part that is a link to itself probably reaches the `Unknown` branch without depending on permissions, and I would check for a non-empty reason there and not for exact wording, because the text comes from the system.

@@ -3,7 +3,10 @@
  * of those parts are on disk. leadAndTail normalises the three fields once; part() puts a number
  * between its two halves, and layout() splits the first half into a directory and a name head.
  * present() lists the directory and keeps the names that layout's head and tail enclose around a
- * valid number. presentFromOne() instead probes part(1), part(2), ... one file at a time.
+ * valid number. presentFromOne() instead probes part(1), part(2), ... one file at a time, up to
+ * the first name under which nothing lies. A name taken by something that is no regular file, or
+ * one that cannot be looked up, is a failure there and not the end of the set: counting only the
+ * parts before it would let a join come out short and still look complete.
  */
 #include "Parts.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 const char* const kDefaultExt = "part";
+
+// What a probe for one part finds under the part's name.
+enum class Probe {
+    Part,      // a regular file, perhaps through a link
+    Nothing,   // the name is free
+    Unusable,  // something else, or it cannot be told what
+};
+
+// The PathType code of what lies at the path.
+int typeAt(const std::string& path, LogBase& log, bool noFollowLinks = false) {
+    XString p(path.c_str());
+    return FileSys::filePathType(p, noFollowLinks, log);
+}
 
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,6 +62,32 @@
         if (c < '0' || c > '9') return false;
     n = std::stoll(digits);
     return true;
+}
+
+// Looks for a part at the path; when what is found there is unusable, the reason goes to why.
+Probe probePart(const std::string& path, std::string& why) {
+    _ovLogger log;
+    switch (typeAt(path, log)) {
+        case PathType::File:
+            return Probe::Part;
+        case PathType::None:
+            // Links are followed, so a link whose target is gone looks like a free name. Only
+            // the link itself tells the two apart.
+            if (typeAt(path, log, true) != PathType::Symlink) return Probe::Nothing;
+            why = "it is a symbolic link to a missing file";
+            return Probe::Unusable;
+        case PathType::Directory:
+            why = "it is a directory, not a regular file";
+            return Probe::Unusable;
+        case PathType::Unknown:
+            // The part may well be there: the system's reason says why it cannot be seen.
+            why = errorLines(log);
+            if (why.empty()) why = "cannot tell whether the part is there";
+            return Probe::Unusable;
+        default:
+            why = "it is not a regular file";
+            return Probe::Unusable;
+    }
 }
 
 }  // namespace
@@ -83,10 +125,9 @@
     std::string where, head, tail;
     layout(where, head, tail);
     numbers.clear();
-    XString place(where.c_str());
     _ovLogger log;
     // A missing directory is no error: it holds no parts.
-    if (FileSys::filePathType(place, false, log) == PathType::None) return true;
+    if (typeAt(where, log) == PathType::None) return true;
     std::vector<std::string> names;
     if (!FileSys::listDirUtf8(where.c_str(), names, &log)) return why = errorLines(log), false;
     for (const std::string& name : names) {
@@ -97,10 +138,20 @@
     return true;
 }
 
+// Throws CommandFailure, naming the part, when the next name is neither a part nor free.
 int64_t PartNaming::presentFromOne() const {
-    int64_t n = 0;
-    while (isRegularFile(part(n + 1))) ++n;
-    return n;
+    for (int64_t n = 0;; ++n) {
+        const std::string next = part(n + 1);
+        std::string why;
+        switch (probePart(next, why)) {
+            case Probe::Part:
+                break;
+            case Probe::Nothing:
+                return n;
+            case Probe::Unusable:
+                throw CommandFailure(next, why);
+        }
+    }
 }
 
 PartNaming partNaming(const Invocation& inv, const std::string& nameSource) {
@@ -122,9 +173,8 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    XString p(path.c_str());
     _ovLogger log;
-    return FileSys::filePathType(p, false, log) == PathType::File;
+    return typeAt(path, log) == PathType::File;
 }
 
 }  // namespace fatool
